The server tests of the account wizard's manual path check the user's password file only when the wizard creates an account set, and that file already exists before the wizard starts. Please also cover an operator who logs in with a password, has no password file yet and adopts an account set that the server already holds. The test should show that the configuration names the login but not the password, that a password file readable by its owner alone appears with just that login's entry, and that the resulting connection opens the adopted data. The existing checks must stay as strict as they are.

The test TheManualPathCreatesAnAccountSetOnTheServerAndKeepsThePasswordOutOfConfig writes a password file before it starts the wizard. The file holds an entry of someone else and an outdated entry for the same server and login. The test then expects the new entry first, the foreign one kept and the outdated one gone. That covers rewriting an existing file, but not the simpler situation in which no file exists.

The second gap is the way the account set comes about. This test types a new name and lets the wizard create the database. The neighbouring adoption case probably uses integrated security, where no password needs to be kept. So password login combined with adoption is most likely not covered, although an office that moves a workstation to a shared server would probably take exactly that route. If the wizard stored the password only when it creates a database, the adopted account set would get a connection text with a login and no password to go with it, and these checks would not notice.

I want one new test for this combination rather than another branch in the creating test. The creating test needs its prepared file to show that entries are kept and replaced, and the new one needs the file to be absent. The two starting points exclude each other within one run of the wizard, so two tests describe them more clearly.

Both tests have to agree on three formats: the connection text in config.txt, the line in the password file, and the escaped form of the password. At present all three are spelled out inside the creating test. Copying them would leave two places to keep in step, so I move them into LoginConnectionText, PasswordLine and kEscapedPassword. The first and the last need nothing from the fixture and go in front of it, while PasswordLine sits with the other wizard helpers.

PasswordLine takes the password as it is written in the file and appends the line break. For a server with host localhost and port 5433, the present test builds the outdated line as entry + "old\n", which is localhost:5433:*:estate_password:old followed by a newline. PasswordLine("old") gives the same bytes, because it joins the same host, port, star, role and password. The prepared content therefore does not change, and the explanation of the fields moves to the helper that now builds the line.

I keep the escaped password as a literal and do not compute it from kRolePassword. A small escaping function in the test would repeat the logic under test and could share its mistake. The literal says directly that the colon and the backslash each get a backslash in front, while the semicolon stays as it is. For the new test, the whole expected file is one line that ends in pw\:with;semi\\slash.

The permission check and the content check belong together, since a correct entry in a file that others may access is ignored by PostgreSQL's client library. ExpectPasswordFile therefore checks both: the mode must be 0600 and the bytes must equal the given text. This matters particularly for a new file, because its mode comes from how the program creates it and not from a file that the test has written beforehand.

Moving the stat check into a helper has one trap. ASSERT_EQ leaves only the function it stands in, so a missing file would end the helper and let the test go on to connect. At present a missing file ends the creating test at that point. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps that behaviour and avoids follow-on failures that would hide the real cause.

The new test makes its database as estate_password and not as the operating-system user. Opening an account set may have to prepare the database for the SQL dialect, and a role that does not own the database would probably lack the rights for that. With the role as owner, a failure points at the wizard or the password and not at missing privileges. The role is made with the right to create databases, so it can set this up itself.

To prove that the connection reaches the adopted data, I need a value that a freshly made account set does not have. The script insertdata.txt puts '2' in the config row DIGIT, and the test sets it to '4' before the wizard runs. If the wizard ran the scripts over the database again, the query would most likely give '2' or fail; with real adoption it gives '4'. I expect adoption to leave this row alone, since taking over an account set should not reset the settings of an office.

The last part of the test connects with just the text from config.txt. That text names the login without a password, so the connection can succeed only if the password file supplies it, because the server admits this role only with its password. The creating test already holds the counterpart, the same kind of text failing once PGPASSFILE is unset, so I do not repeat it. The config check for pw:with does appear in the new test, because a password written to config.txt would make the connection succeed for the wrong reason.

The test closes its connection before it drops the database, because ServerConnection refuses to drop a database that another connection has open. I do not assert the text of the wizard's success message for adoption, since that wording is not what this case is about; WizardFinished already requires the wizard to complete by itself. When no server is named, the fixture's SetUp skips the new test like the others, so a run on the embedded engine is not affected.

@@ -31,6 +31,18 @@
     const size_t start = at + key.size() + 3;
     return text.substr(start, text.find("\r\n", start) - start);
 }
+
+// The connection text that config.txt holds for a database of the test's server when the wizard
+// logged in with the password role. It names the login but no password.
+std::string LoginConnectionText(const std::string& database)
+{
+    return "Provider=SQLOLEDB.1;Persist Security Info=true;User ID=" + std::string(kPasswordRole) +
+           ";Initial Catalog=" + database + ";Data Source=" + TestServer();
+}
+
+// The role's password as the password file writes it. A colon or backslash inside a field is
+// escaped with a backslash, while a semicolon stays as it is.
+constexpr char kEscapedPassword[] = "pw\\:with;semi\\\\slash";
 
 // Gives each test the prepared password role and a password file inside the temporary folder.
 // Without a server SetUp skips the test, so the tests themselves need not ask for one.
@@ -72,6 +84,25 @@
     }
 
     bool WizardFinished() const { return !seam.modals.empty() && seam.modals[0].result == IDOK; }
+
+    // The line of the password file for the test's server and the password role. The fields are
+    // host, port, database, user and password, and the star matches any database.
+    static std::string PasswordLine(const std::string& password)
+    {
+        const rowgate::ServerAddress address = rowgate::ParseServerAddress(TestServer());
+        return address.host + ":" + address.port + ":*:" + kPasswordRole + ":" + password + "\n";
+    }
+
+    // Checks that the password file holds exactly this text and that its owner alone may use it.
+    void ExpectPasswordFile(const std::string& content) const
+    {
+        struct stat status {};
+        ASSERT_EQ(::stat(m_passwordFile.c_str(), &status), 0);
+        // PostgreSQL's client library ignores a password file that group or others may access, so
+        // these permissions are needed for the login to work at all.
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(FileBytes(m_passwordFile), content);
+    }
 
     // Through the connection page to the database page of the test's server.
     static void ToDatabasePage(frmConnection& wizard, const char* login, const char* password)
@@ -139,12 +170,9 @@
 // the connection text of config.txt names only the login.
 TEST_F(ServerPathsTest, TheManualPathCreatesAnAccountSetOnTheServerAndKeepsThePasswordOutOfConfig)
 {
-    const rowgate::ServerAddress address = rowgate::ParseServerAddress(TestServer());
-    const std::string entry = address.host + ":" + address.port + ":*:" + kPasswordRole + ":";
     // The file starts with an entry of someone else and an outdated one for the same server and
-    // login, to show that the first is kept and the second replaced. The fields are host, port,
-    // database, user and password, and the star matches any database.
-    WriteFile(m_passwordFile, "elsewhere:*:*:someone:kept\n" + entry + "old\n");
+    // login, to show that the first is kept and the second replaced.
+    WriteFile(m_passwordFile, "elsewhere:*:*:someone:kept\n" + PasswordLine("old"));
     const std::string name = ServerDatabaseName("wizard");
     RunWizard([&](frmConnection& wizard) {
         ToDatabasePage(wizard, kPasswordRole, kRolePassword);
@@ -158,8 +186,7 @@
     const std::string config = FileBytes("config/config.txt");
     const std::string text = ConfigValue(config, "DatabaseConnection" + name);
     // The login is named but no password, which is what makes the password file necessary.
-    EXPECT_EQ(text, "Provider=SQLOLEDB.1;Persist Security Info=true;User ID=" + std::string(kPasswordRole) +
-                        ";Initial Catalog=" + name + ";Data Source=" + TestServer());
+    EXPECT_EQ(text, LoginConnectionText(name));
     EXPECT_EQ(config.find("pw:with"), std::string::npos);
     // Arguments of a started program can be read by other users of the computer in the list of
     // processes, so the password must not appear there either.
@@ -168,14 +195,8 @@
             EXPECT_EQ(argument.Find("pw:with"), -1);
     }
 
-    struct stat status {};
-    ASSERT_EQ(::stat(m_passwordFile.c_str(), &status), 0);
-    // PostgreSQL's client library ignores a password file that group or others may access, so
-    // these permissions are needed for the login to work at all.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // A colon or backslash inside a field is escaped with a backslash, while a semicolon stays as
-    // it is. The new entry comes first, as the first line that matches is the one used.
-    EXPECT_EQ(FileBytes(m_passwordFile), entry + "pw\\:with;semi\\\\slash\nelsewhere:*:*:someone:kept\n");
+    // The new entry comes first, as the first line that matches is the one used.
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordFile(PasswordLine(kEscapedPassword) + "elsewhere:*:*:someone:kept\n"));
 
     CAdoConnection account;
     // Connects with just the text from config.txt, so the password has to come from the file that
@@ -229,6 +250,41 @@
     server.DropDatabase(adopted);
 }
 
+// An account set that the server already holds, adopted with the login that gives its password.
+// There is no password file yet, so the wizard has to make it.
+TEST_F(ServerPathsTest, TheManualPathAdoptsAnAccountSetWithALoginAndMakesThePasswordFile)
+{
+    dbadmin::ServerConnection owner;
+    // The login that adopts the database also owns it, so no missing right can get in the way.
+    owner.Connect(CString(TestServer()), kPasswordRole, kRolePassword);
+    const std::string name = ServerDatabaseName("adoptlogin");
+    owner.CreateDatabase(CString(name));
+    owner.ExecuteImmediate(CString(name), CString(ReadScript("CreateDB.txt")));
+    owner.ExecuteImmediate(CString(name), CString(ReadScript("insertdata.txt")));
+    // The script puts '2' in this row, so '4' tells this account set from a newly made one.
+    owner.ExecuteImmediate(CString(name), "UPDATE config SET va = '4' WHERE name = 'DIGIT'");
+    RunWizard([&](frmConnection& wizard) {
+        ToDatabasePage(wizard, kPasswordRole, kRolePassword);
+        Click(wizard, IDC_Option2);
+        wizard.m_cmDBNames.PickItem(wizard.m_cmDBNames.FindStringExact(-1, CString(name)));
+        Click(wizard, IDC_cmdComplete);
+    });
+    ASSERT_TRUE(WizardFinished());
+
+    const std::string config = FileBytes("config/config.txt");
+    const std::string text = ConfigValue(config, "DatabaseConnection" + name);
+    EXPECT_EQ(text, LoginConnectionText(name));
+    EXPECT_EQ(config.find("pw:with"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasswordFile(PasswordLine(kEscapedPassword)));
+
+    CAdoConnection account;
+    ASSERT_TRUE(CAdoUtil::Connect(account, CString(text))) << CAdoUtil::GetLastError(&account).toStdString();
+    EXPECT_EQ(Value("select va from config where name = 'DIGIT'", &account), "4");
+    // An open connection would keep the database from being dropped.
+    account.Close();
+    owner.DropDatabase(CString(name));
+}
+
 // The console lists the servers of the setting, connects with a login and
 // backs up and restores a database there.
 TEST_F(ServerPathsTest, TheConsoleReachesTheServersOfTheSetting)
